Three tests of the logon ini reader each expect several warnings and check them one by one: malformed lines, duplicate keys, and dangling or cyclic parents. The same call is repeated up to eight times in a row, and when one fails it says only that the warning was not found, not what was reported instead. In each of these tests, state the expected warnings together as one check. When it fails, it should name every expected warning that is missing and show the warnings that were reported. The expected texts and the count of eight must stay as they are.

The three tests spell out their expected warnings as a run of `EXPECT_TRUE(Has_Warning(parsed, ...))` statements: eight for malformed lines, two for duplicate keys and four for dangling parents and cycles. Only the text differs between the statements in a run. The repetition hides the part a reader cares about, which is the list of warnings that one input should produce.

The larger weakness is what a failure says. `Has_Warning` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression and the fact that it was false. The content of `parsed.warnings` never reaches the output. A warning that was never raised, one with changed wording and one with the wrong line number all look the same, although the answer is sitting in the vector that was just searched.

Take the malformed input, where line 10 is `[Folder B` without its closing bracket and the test expects "10: section header without ']'". Suppose the reader reported that problem as line 11. The count of eight would still hold, and the present check would say only that `Has_Warning` was false for that text. With the new check, the failure has a "missing" line with the expected text, followed by eight "reported" lines, one of which reads "11: section header without ']'". The wrong number is then obvious without a debugger.

I add `Has_Warnings`, which takes the expected pieces as a vector and asks `Has_Warning` about each one. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A `void` helper with `EXPECT_TRUE` inside it would be the obvious alternative, but its failures would point at the line in the helper and would need a scoped trace to lead back to the test. With a returned result, the failure is reported at the line in the test that states the expectation.

Comparing `parsed.warnings` with a complete expected vector would be shorter still, but it would demand more than these tests do now. The present search uses `find`, so each expected text may be only part of the full warning, and the order of the warnings is not checked. The pieces in the dangling-parents test carry no line number at all, for instance. Exact equality would tie the tests to wording and order that they deliberately leave open, so the new helper keeps the substring search.

The pass condition does not change. `Has_Warnings` succeeds exactly when `Has_Warning` is true for each piece, which is what the separate statements required together. For the duplicate-key input, the second section for `K` starts on line 3 and the third on line 5. Both "3: key 'K' is used twice" and "5: key 'K' is used twice" must still be found, and finding just one of them still fails. The visible difference is that several missing warnings now give one failure naming all of them, instead of one failure each.

The helper does not notice extra warnings, just as the separate checks do not. That is why the `EXPECT_EQ(8u, parsed.warnings.size())` after the malformed-lines list has to stay: it is what rules out a ninth warning. I do not add counts to the other two tests, because they state no total today and this work is about how expectations are expressed, not about new ones. If `Parse` reported nothing at all, the message would contain only "missing" lines, which is still a clear answer.

`Has_Warning` keeps its signature, because the new helper is built on it and a test that expects a single warning can go on calling it directly. No new include is needed, since the helper uses only strings, vectors and the test library. The three tests themselves pin the passing path. To check the failure message, it is enough to misspell one expected text locally and read the output; a permanent test of a failing assertion would cost more than this small helper justifies.

@@ -51,6 +51,21 @@
         if (warning.find(piece) != std::string::npos)
             return true;
     return false;
+}
+
+// Looks for every piece with Has_Warning, so one check covers all the warnings a test expects. A
+// failure names each piece that was not found and then lists the warnings that were reported.
+testing::AssertionResult Has_Warnings(const Parsed& parsed, const std::vector<std::string>& pieces)
+{
+    std::string report;
+    for (const std::string& piece : pieces)
+        if (!Has_Warning(parsed, piece))
+            report += "\n  missing: " + piece;
+    if (report.empty())
+        return testing::AssertionSuccess();
+    for (const std::string& warning : parsed.warnings)
+        report += "\n  reported: " + warning;
+    return testing::AssertionFailure() << report;
 }
 
 } // namespace
@@ -89,14 +104,14 @@
                                 "[Folder]\n"           // 9: no key
                                 "[Folder B\n"          // 10: no ]
                                 "Name=lost\n");        // 11
-    EXPECT_TRUE(Has_Warning(parsed, "1: value outside any section"));
-    EXPECT_TRUE(Has_Warning(parsed, "3: line is not of the form name=value"));
-    EXPECT_TRUE(Has_Warning(parsed, "4: line is not of the form name=value"));
-    EXPECT_TRUE(Has_Warning(parsed, "5: unknown folder setting 'Colour'"));
-    EXPECT_TRUE(Has_Warning(parsed, "6: flag value 'yes' is neither 0 nor 1"));
-    EXPECT_TRUE(Has_Warning(parsed, "7: unknown section [Gadget G]"));
-    EXPECT_TRUE(Has_Warning(parsed, "9: section [Folder] has no key"));
-    EXPECT_TRUE(Has_Warning(parsed, "10: section header without ']'"));
+    EXPECT_TRUE(Has_Warnings(parsed, {"1: value outside any section",
+                                      "3: line is not of the form name=value",
+                                      "4: line is not of the form name=value",
+                                      "5: unknown folder setting 'Colour'",
+                                      "6: flag value 'yes' is neither 0 nor 1",
+                                      "7: unknown section [Gadget G]",
+                                      "9: section [Folder] has no key",
+                                      "10: section header without ']'"}));
     EXPECT_EQ(8u, parsed.warnings.size());
     EXPECT_EQ(1u, parsed.ini.Folder_Count());
     // The rejected "Expanded=yes" leaves the flag false.
@@ -111,8 +126,8 @@
     const Parsed parsed = Parse("[Folder K]\nName=first\n[Connection K]\nName=second\n[Folder K]\nName=third\n");
     EXPECT_STREQ("first", parsed.ini.Find_Folder("K")->name);
     EXPECT_EQ(nullptr, parsed.ini.Find_Entry("K"));
-    EXPECT_TRUE(Has_Warning(parsed, "3: key 'K' is used twice"));
-    EXPECT_TRUE(Has_Warning(parsed, "5: key 'K' is used twice"));
+    EXPECT_TRUE(Has_Warnings(parsed, {"3: key 'K' is used twice",
+                                      "5: key 'K' is used twice"}));
 }
 
 TEST(CQorLogonIni, DanglingParentsAndCyclesEndAtTheTopInFileOrder)
@@ -131,10 +146,10 @@
     // X, whose folder is unknown, is the only top entry; L stays in D even though it has no
     // Target.
     EXPECT_EQ(1u, parsed.ini.Top_Entries().size());
-    EXPECT_TRUE(Has_Warning(parsed, "folder 'A' names the unknown parent 'MISSING'"));
-    EXPECT_TRUE(Has_Warning(parsed, "folder 'B' is its own ancestor"));
-    EXPECT_TRUE(Has_Warning(parsed, "entry 'X' names the unknown folder 'NOWHERE'"));
-    EXPECT_TRUE(Has_Warning(parsed, "link 'L' has no Target"));
+    EXPECT_TRUE(Has_Warnings(parsed, {"folder 'A' names the unknown parent 'MISSING'",
+                                      "folder 'B' is its own ancestor",
+                                      "entry 'X' names the unknown folder 'NOWHERE'",
+                                      "link 'L' has no Target"}));
 }
 
 TEST(CQorLogonIni, LoneCarriageReturnsEndLines)
